The large buffer tests do not pin down WholePages or TakeOrMapNew. Cover page rounding around a page boundary, a new mapping when nothing is kept, and reuse of a kept mapping with its whole length, so a mistake in any of these is caught here.

The header promises that WholePages rounds a size up to whole pages, and that TakeOrMapNew returns a kept mapping when one fits and otherwise a new one in whole pages. These tests check neither promise directly. ReusedBlock probably relies on TakeOrMapNew for large blocks, but its test asks for 1024 * kKiB, which is already a whole number of pages on common page sizes. A rounding mistake could therefore slip past it.

I want one separate test that calls both functions directly. An odd size passed to ReusedBlock would not be enough, because that class exposes a pointer and no length, so the rounded size could only be inferred from KeptLargeBufferBytes. A Mapping carries its length, which makes the check direct. The page size should come from sysconf, since a fixed 4096 would be wrong on systems with larger pages. That call needs unistd.h next to the existing sys/mman.h include.

For rounding, the useful inputs are 1, exactly one page, and one page plus one byte. With 4096-byte pages they must give 4096, 4096 and 8192. The middle value catches code that always adds a page, and the last catches code that rounds down. For the mapping I ask for 300 * kKiB + 1, which is 307201 bytes. With the same page size the length must be 311296, and writing the last byte shows that the rounded-up tail is usable.

The test has to start with DropLargeBuffers, because a mapping kept from earlier could otherwise satisfy the first request with a different length. After the mapping is given back, a request for 200 * kKiB must return the same address and the full earlier length, not a length cut down to the 204800 bytes asked for. That matters because whoever unmaps it later needs the true length. The test ends by giving the mapping back and dropping what is kept, so it leaves no kept memory behind. I leave out the failure case with errno, since forcing mmap to fail would depend on the limits of the machine.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
   EXPECT_EQ(KeptLargeBufferBytes(), 0u);
 }
 
+TEST(LargeBuffersTest, AMappingIsAKeptOneThatFitsOrANewOneInWholePages) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(WholePages(1), page);
+  EXPECT_EQ(WholePages(page), page);
+  EXPECT_EQ(WholePages(page + 1), 2 * page);
+
+  DropLargeBuffers();
+  const std::size_t asked = 300 * kKiB + 1;
+  auto fresh = TakeOrMapNew(asked);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->length, WholePages(asked));
+  fresh->data[fresh->length - 1] = 'x';  // the rounded-up tail is writable too
+  GiveMapping(*fresh);
+
+  auto again = TakeOrMapNew(200 * kKiB);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data, fresh->data);
+  EXPECT_EQ(again->length, fresh->length) << "the whole mapping, not what was asked";
+  GiveMapping(*again);
+  DropLargeBuffers();
+}
+
 TEST(LargeBuffersTest, AReusedBlockComesBackForTheNextBodyAndASmallOneStaysOnTheHeap) {
   DropLargeBuffers();
   const std::size_t piece = 1024 * kKiB;
